The roost drawing tests barely check how much work it takes to re-shade dug ground, although the renderer does that work while the race runs. The far-apart digs test only compares the second refresh with twice the first, so a refresh that redid the whole ground every time would still pass. I want the tests to fail when the refresh cost grows with the size of the track, when it grows with repeated digs in one spot, or when ground that has not changed is refreshed again. The existing checks should stay as they are.

The work that matters here is `refresh_terrain`. It brings the drawn ground up to date after digging and returns the number of samples it redid. Riders dig constantly during a race, so this runs on the frame path, and the returned count is a direct measure of its cost. The file already uses the count in two ways: a repeat call must return 0, and two digs far apart must cost at most double one dig.

The far-apart comparison is weaker than its comment suggests. `EXPECT_LE(two, 2 * one)` is purely relative. If a regression made every refresh redo the whole ground, `one` and `two` would both be the full sample count, and the check would pass. The ground in that test has 1025 samples a side, which is 1,050,625 in total. With such a regression the comparison becomes 1,050,625 against 2,101,250 and stays green, although each refresh has become as expensive as it can be.

I want an absolute limit beside the relative one. A hundredth of the ground is 10,506 samples for this terrain, by integer division. The terrain lists stale samples in blocks of 16 by 16, so 256 samples each, and a rut of a few feet touches only a handful of blocks. Two ruts therefore stay far below the limit, even if the refresh widens each patch somewhat to get the neighbouring slopes right. The whole ground exceeds the limit a hundredfold. I do not want to pin an exact number, because it would break on a harmless change to the block margin.

I put the limit on `two` rather than on `one`. By the time `two` is measured, an earlier refresh has already cleared everything, so `two` covers only the two ruts. The first refresh might also include ground marked stale while the terrain was built. That is probably not the case, but the check should not depend on it.

A limit on one terrain still does not say that the cost is independent of track size. For that I dig the same hollow on two grounds with the same spacing, size exponents 6 and 8, and require equal counts. The first has 129 samples a side and the second 513. The hollow sits at (60, 60) with radius 8, so it covers samples 52 to 68 on each axis. That range crosses one block boundary at 64 and stays well inside both grounds, so the edge clips neither. Counted in whole blocks, that is 2 by 2 blocks, or 1024 samples, on either ground. Equality is justified because the dig touches the same grid indices both times.

The third property concerns repeated digging. A busy line gets dug many times between two refreshes, and the terrain's own description says each stale block is listed once. If that were lost, eight digs in one place would cost about 8192 samples instead of 1024 while the picture stayed correct, so no colour check would notice. The new test measures one dig, then eight in the same place, and requires the eight to cost no more than the one.

I use `terrain_brush` for these digs rather than `dig_rut`. A rut can be refused when the pile point is too steep above it, and repeating it in one place makes that more likely. The brush has no such condition, and its reach does not depend on the height already there. Both new tests share a small helper in the fixture that refreshes once first, so that only the digs are counted, then digs and returns the cost of the next refresh. Leaving that first call out would let stale data from building the terrain blur the comparison.

The idle case also deserves a sharper check. After the hollow is shaded, the repeat call returns 0, but that alone does not show that the stale block list itself is empty. I add a check on `dirty_blocks`, which `refresh_terrain` promises to clear. A list that kept its entries would grow as the race went on and would be walked again each time, so this belongs with the cost checks.

The same applies to a full frame. The particle test renders a second frame over ground that has not been dug, and `render_stats()` already reports `terrain_samples_refreshed`. That figure must be 0 there. I do not require a positive figure for a dug frame in that test, because it never digs, and setting up such a case would pull it away from particles.

I avoid timing anything. Wall-clock limits on a software rasteriser would be unreliable, while sample counts are the same on any machine. The largest new ground is exponent 8 rather than 9, because uploading a ground probably costs in proportion to its samples, and a size ratio of about 16 between the two grounds is enough to expose any dependence. The comment at the top of the file should also say that the count is treated as a cost, so that a later reader understands why these numbers are checked at all.

@@ -5,6 +5,8 @@
  * upload_terrain. refresh_terrain re-shades only ground dug since the last refresh and returns a
  * count that falls to 0 once nothing is left. A particle is drawn only while live, so moving it
  * into the ground removes it from the next frame.
+ * The refresh count is also the cost of a refresh while racing, so it is held to what was dug: not
+ * to the size of the track, nor to how often one spot was dug since the last refresh.
  */
 #include "render/draw_roost.h"
 
@@ -51,7 +53,16 @@
     EXPECT_FLOAT_EQ(terrain_relight(facing, facing, low_sun), 1);
 }
 
-class RoostDrawTest : public GlTest {};
+class RoostDrawTest : public GlTest {
+   protected:
+    // Samples refreshed after digging the same hollow `digs` times in an uploaded terrain.
+    static int hollow_refresh_cost(Terrain& t, int digs) {
+        const Vec3 sun{0, 1, 0};
+        refresh_terrain(t, sun);  // up to date first, so that only the digs are counted
+        for (int i = 0; i < digs; ++i) terrain_brush(t, 60, 60, 8, -0.25f);
+        return refresh_terrain(t, sun);
+    }
+};
 
 TEST_F(RoostDrawTest, ADugHollowIsShadedForTheSun) {
     ASSERT_TRUE(render_init());
@@ -74,6 +85,8 @@
     EXPECT_GT(west[0], before[0] + 10);
     EXPECT_LT(east[0], before[0] - 10);
     EXPECT_EQ(refresh_terrain(t, sun), 0);  // nothing left to do
+    // Nor is anything left listed, which later refreshes would walk again.
+    EXPECT_TRUE(t.dirty_blocks.empty());
     free_terrain_drawing();
     render_shutdown();
 }
@@ -94,6 +107,42 @@
     // The second rut lies 900 ft from the first; at most double the single count means each dig
     // refreshes only its own surroundings, not the span between them.
     EXPECT_LE(two, 2 * one);
+    // Double the single count would also hold if every refresh redid the whole ground, so the two
+    // ruts must stay under a hundredth of its 1025 x 1025 samples as well.
+    EXPECT_GT(two, 0);
+    EXPECT_LT(two, t.samples * t.samples / 100);
+    free_terrain_drawing();
+    render_shutdown();
+}
+
+TEST_F(RoostDrawTest, RefreshCostDoesNotGrowWithTheTrack) {
+    ASSERT_TRUE(render_init());
+    // The same hollow, well inside both grounds: 128 ft and 512 ft square, 1 ft spacing.
+    const int exponents[2] = {6, 8};
+    int cost[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        Terrain t;
+        ASSERT_TRUE(make_flat_terrain(t, exponents[i], 1.0f, 10.0f));
+        upload_terrain(t);
+        cost[i] = hollow_refresh_cost(t, 1);
+        free_terrain_drawing();
+    }
+    EXPECT_GT(cost[0], 0);
+    EXPECT_EQ(cost[1], cost[0]);
+    render_shutdown();
+}
+
+TEST_F(RoostDrawTest, DiggingOneSpotAgainCostsNoMore) {
+    ASSERT_TRUE(render_init());
+    Terrain t;
+    ASSERT_TRUE(make_flat_terrain(t, 6, 1.0f, 10.0f));
+    upload_terrain(t);
+    int once = hollow_refresh_cost(t, 1);
+    EXPECT_GT(once, 0);
+    // A busy line is dug many times between refreshes; its samples are redone once.
+    int often = hollow_refresh_cost(t, 8);
+    EXPECT_GT(often, 0);
+    EXPECT_LE(often, once);
     free_terrain_drawing();
     render_shutdown();
 }
@@ -138,6 +187,8 @@
     ASSERT_EQ(live_particles(d), 0);
     render_frame(frame);
     EXPECT_EQ(render_stats().particles_drawn, 0);
+    // Nobody has dug, so the frame redoes no ground.
+    EXPECT_EQ(render_stats().terrain_samples_refreshed, 0);
     px = read_pixels();
     mid = &px[((kHeight / 2) * kWidth + kWidth / 2) * 3];
     EXPECT_FALSE(mid[0] > 200 && mid[1] < 60);
